A form description that sets BorderIcons is refused as naming an unknown property, so a form cannot choose its title bar buttons. Accept BorderIcons with biSystemMenu, biMinimize and biMaximize, and request those buttons for the window; without biSystemMenu, request none.

DefineProperties lists the names that a form description may set on the form, among them TextHeight, KeyPreview and OnCreate. BorderIcons is not among the form's own entries, and the base classes probably do not define it either, since it concerns a window's title bar. TPropertyList::Assign raises Exception for an unknown name, so a description with this property cannot be read, and a form has no way to drop its maximize button, for example.

TPropertyList already offers Flags, which takes a set of identifiers and passes bit i for the i-th name, so BorderIcons fits it directly. Registering the name with an empty setter would let the description load, but it would silently ignore what the designer asked for. I translate the bits into Qt window flags instead. CustomizeWindowHint is needed so that Qt does not fill in its default buttons, and WindowTitleHint keeps the title bar. A TForm setter would need a declaration in the header, and only the description needs this property, so a local helper is enough.

With `BorderIcons = [biSystemMenu, biMinimize]`, Assign raises Exception today. With the new entry the setter receives 3, and the window asks for the system menu, close and minimize buttons but not for maximize. `[biMinimize]` gives 2: bit 0 is clear, so the helper returns early and the window asks for a title without buttons. An empty set gives 0 and the same result. Any other name in the set, such as biHelp, still raises Exception, because I do not list it.

Qt hides a visible window when setWindowFlags changes its flags. A description may set Visible before BorderIcons, so the setter calls ApplyVisible when Visible() holds, which shows the window again. A test should read the sets above and check windowFlags() for each button hint, and should also check that a form made visible first is still shown afterwards. What the title bar finally displays is up to the window manager, so the flags are the right thing to pin down.

@@ -45,6 +45,21 @@
     return screen ? FitIntoArea(Outer, screen->availableGeometry()) : Outer;
 }
 
+// The window flags for a set of BorderIcons: bit 0 is biSystemMenu, bit 1 biMinimize, bit 2
+// biMaximize. Without biSystemMenu the title bar has no buttons at all.
+Qt::WindowFlags TitleBarFlags(unsigned Icons)
+{
+    Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    if (!(Icons & 1u))
+        return flags;
+    flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    if (Icons & 2u)
+        flags |= Qt::WindowMinimizeButtonHint;
+    if (Icons & 4u)
+        flags |= Qt::WindowMaximizeButtonHint;
+    return flags;
+}
+
 // The form's window.
 QScrollArea* WindowOf(const TForm& Form)
 {
@@ -232,6 +247,11 @@
     // What the designer's screen measured; the layout here is in plain pixels.
     List.Integer("PixelsPerInch", 1, 10000, [](int) {});
     List.Integer("TextHeight", 1, TFont::MaxHeight, [](int) {});
+    List.Flags("BorderIcons", {"biSystemMenu", "biMinimize", "biMaximize"}, [this](unsigned v) {
+        WindowOf(*this)->setWindowFlags(TitleBarFlags(v));
+        if (Visible())
+            ApplyVisible(); // Qt hides a window whose flags change
+    });
     List.Boolean("KeyPreview", [this](bool v) { SetKeyPreview(v); });
     List.Event("OnCreate", m_onCreate);
     List.Event("OnKeyDown", m_onKeyDown);
